The viewer focus tests look at only a few parts of the window after most mode changes. After the step to Enhanced, for example, they check two of the three docks and one of the three strips, so a controller that left the third dock or the player controls in the wrong state would still pass. The mode-switching, dual-screen reset and close tests should account for all three docks and all three strips, and a failure should name the wrong ones. Direct changes between any two modes available on one or two screens should be covered too.

The fixture builds a window with three docks, left, front and back, and three strips, toolbar, clipInfo and controls. A focus mode decides for these six widgets whether they show. The header for the modes gives the docks one bit, kPanelsShown, and each strip a bit of its own. A complete statement about a mode therefore has to cover six widgets, and the present checks rarely do.

TabCyclesTheModesSingleScreen shows the gap best. After the first Tab it checks that left and front are hidden and that toolbar is visible. It says nothing about back, clipInfo or controls. After the second Tab it looks at the three strips but at left alone among the docks. After the third it looks at toolbar, left and front. The second step picks a different subset from the other two, and no step covers everything.

The other tests are thinner still. TabAlternatesInDualScreenMode checks left and toolbar in Image Only, and toolbar alone after the return to Default. DualScreenResetsToDefault checks toolbar and left. ClosingInImageOnlyRestoresDefaultFirst also checks left and toolbar. EnhancedAndImageOnlySwitchOnlyTheStrips is the most thorough, because its last step looks at all three strips, but it never asks about back.

Take a controller that skips back when it hides the docks for Enhanced. Under the present lines the first Tab gives mode Enhanced, left hidden, front hidden and toolbar visible, so all four expectations hold and the test moves on. The user would see the back dock come forward beside a picture that is meant to have that space. With a check over all six widgets, the same state fails at that step, and the message says "back is shown. ".

A second example is dual-screen Image Only with a controller that forgets the player controls. The present lines find left visible and toolbar hidden, and both expectations pass. The new check passes only kPanelsShown as the expected flags, so controls must be hidden, and the failure message says "controls is shown. ". The three strips have separate bits, so a mistake in one of them is easy to make and should not depend on which strip a test happens to pick.

I could add the missing EXPECT lines to each test. That takes six lines per step, and the expected state would be spread over them, so the next test would again be tempted to leave some out. One member function of the fixture, showsOnly, takes the expected flags and compares all six widgets. Each step then states its expectation in one line.

I want the expected state written as the modeFlags bits and not as a new set of test names. Those bits already exist as named constants in ViewerFocusMode.h, and they are the vocabulary that the controller most likely works with. The fixture adds kStrips for the three strip bits together and kEverything for the strips plus the docks. An expectation such as showsOnly(kStrips) then reads as Enhanced on one screen, and showsOnly(0U) as Image Only.

A helper that made its own EXPECT calls would report a line inside the helper, and the reader would have to work out which of three Tab presses went wrong. Returning ::testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the test and its line is the one reported. The message lists each widget in the wrong state. It names docks singly, even though they share a bit, since one dock differing from the others is exactly the case the present checks miss.

The close test needs some care. After window->close() the window is hidden, so isVisible() is false for its children whatever the controller did. The present lines use isVisibleTo(window) for that reason, while the other tests use isVisible(). Using isVisibleTo(window) everywhere would weaken the other tests slightly, because they would no longer notice a window that had disappeared.

QWidget::isVisibleTo settles this, because with a null ancestor it is the same as isVisible(). The helper can therefore take an optional ancestor that defaults to nullptr. The tests with a shown window keep the strict meaning they have now, and the close test passes window and keeps its own. The panelsShownAtClose variable then has no purpose: it starts as false and is overwritten after the close, so it only carries a value to an expectation two lines further down.

Sharper checks on the existing paths still leave some direct changes untested, such as Default to Image Only on one screen with a look at the result. The Tab cycle goes through Enhanced first. I want one test that goes through each ordered pair of the modes from availableModes, first for one screen and then for two. It checks the visible widgets after both steps of a pair, so hiding and restoring are also repeated several times in one window.

In that test the expected value comes from modeFlags for the mode and screen state. This is deliberate: the question there is whether the widgets follow the flags, and the flag values themselves are probably pinned by a test of the pure function. The Tab tests state their expectations through the constants, so the two do not lean on the same source. I take the modes from availableModes so that Enhanced is not requested with two screens, where what setMode should do with it is not something this test should decide.

Some edge cases follow from the loops. A pair of equal modes calls setMode twice with the same value, and the second call must leave the widgets alone. The change to two screens comes after the single-screen round, probably while Image Only is current, and the dual-screen reset test already expects Default after such a switch. I therefore check for kEverything right after setDualScreenActive in both rounds. In the first round this also pins the starting state of the fixture, including the visible back dock behind front.

What must not get lost is any existing expectation. Each widget that a replaced line looked at is among the six, and it is expected in the same state as before, so the new checks are stricter and never looser. The mode() and signal count checks stay, and so does the ASSERT in the Enhanced test, because the rest of that test means little if the docks were not hidden. Nothing outside the tests has to change, since the helper relies only on fixture members, Qt, GoogleTest and the flag constants.

@@ -147,6 +147,41 @@
 
     void tab(QWidget* target) { QTest::keyClick(target, Qt::Key_Tab); }
 
+    static constexpr unsigned kStrips
+        = Focus::kToolbarShown | Focus::kClipInfoShown | Focus::kPlayerControlsShown;
+    static constexpr unsigned kEverything = Focus::kPanelsShown | kStrips;
+
+    // Whether the docks and strips with a bit in flags show and the others don't; the bits are those
+    // of modeFlags. A failure names each dock or strip that is in the wrong state. With an ancestor
+    // the question is what would show along with it, which has an answer even while it is hidden;
+    // without one it is plain isVisible().
+    ::testing::AssertionResult showsOnly(unsigned flags, const QWidget* ancestor = nullptr) const
+    {
+        struct Part {
+            const char* name;
+            const QWidget* widget;
+            unsigned flag;
+        };
+        const Part parts[] = {
+            {"left", left, Focus::kPanelsShown},
+            {"front", front, Focus::kPanelsShown},
+            {"back", back, Focus::kPanelsShown},
+            {"toolbar", toolbar, Focus::kToolbarShown},
+            {"clipInfo", clipInfo, Focus::kClipInfoShown},
+            {"controls", controls, Focus::kPlayerControlsShown},
+        };
+        bool matches = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        for (const Part& part : parts) {
+            const bool expected = (flags & part.flag) != 0U;
+            if (part.widget->isVisibleTo(ancestor) != expected) {
+                matches = false;
+                wrong << part.name << (expected ? " is hidden. " : " is shown. ");
+            }
+        }
+        return matches ? ::testing::AssertionSuccess() : wrong;
+    }
+
     QMainWindow* window;
     Focus::ViewerAreaWidget* area;
     QWidget* toolbar;
@@ -167,20 +202,13 @@
     QWidget* target = viewer;
     tab(target);
     EXPECT_EQ(controller->mode(), Mode::Enhanced);
-    EXPECT_FALSE(left->isVisible());
-    EXPECT_FALSE(front->isVisible());
-    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_TRUE(showsOnly(kStrips));
     tab(target);
     EXPECT_EQ(controller->mode(), Mode::ImageOnly);
-    EXPECT_FALSE(toolbar->isVisible());
-    EXPECT_FALSE(clipInfo->isVisible());
-    EXPECT_FALSE(controls->isVisible());
-    EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(showsOnly(0U));
     tab(target);
     EXPECT_EQ(controller->mode(), Mode::Default);
-    EXPECT_TRUE(toolbar->isVisible());
-    EXPECT_TRUE(left->isVisible());
-    EXPECT_TRUE(front->isVisible());
+    EXPECT_TRUE(showsOnly(kEverything));
     // Three presses lead through Enhanced and Image Only back to Default, with one signal each.
     EXPECT_EQ(changed.count(), 3);
 }
@@ -192,11 +220,10 @@
     tab(viewer);
     EXPECT_EQ(controller->mode(), Mode::ImageOnly);
     // With two screens Image Only hides the strips and leaves the docks.
-    EXPECT_TRUE(left->isVisible());
-    EXPECT_FALSE(toolbar->isVisible());
+    EXPECT_TRUE(showsOnly(Focus::kPanelsShown));
     tab(viewer);
     EXPECT_EQ(controller->mode(), Mode::Default);
-    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_TRUE(showsOnly(kEverything));
 }
 
 TEST_F(FocusFixture, TabInATextInputIsNotTaken)
@@ -242,17 +269,33 @@
 TEST_F(FocusFixture, EnhancedAndImageOnlySwitchOnlyTheStrips)
 {
     controller->setMode(Mode::Enhanced);
-    ASSERT_FALSE(left->isVisible());
+    ASSERT_TRUE(showsOnly(kStrips));
     // The docks are hidden in both modes, so a switch between the two leaves them as they are.
     controller->setMode(Mode::ImageOnly);
-    EXPECT_FALSE(left->isVisible());
-    EXPECT_FALSE(toolbar->isVisible());
+    EXPECT_TRUE(showsOnly(0U));
     controller->setMode(Mode::Enhanced);
-    EXPECT_FALSE(left->isVisible());
-    EXPECT_FALSE(front->isVisible());
-    EXPECT_TRUE(toolbar->isVisible());
-    EXPECT_TRUE(clipInfo->isVisible());
-    EXPECT_TRUE(controls->isVisible());
+    EXPECT_TRUE(showsOnly(kStrips));
+}
+
+TEST_F(FocusFixture, EachModeChangeShowsWhatTheFlagsSay)
+{
+    for (const bool dual : {false, true}) {
+        // The first call changes nothing; the second one resets the mode that the single-screen
+        // round ended in. Either way the round starts with everything shown.
+        controller->setDualScreenActive(dual);
+        EXPECT_TRUE(showsOnly(kEverything)) << dual;
+        const QList<Mode> modes = Focus::availableModes(dual);
+        for (const Mode from : modes) {
+            for (const Mode to : modes) {
+                controller->setMode(from);
+                EXPECT_TRUE(showsOnly(Focus::modeFlags(from, dual))) << static_cast<int>(from) << " " << dual;
+                controller->setMode(to);
+                EXPECT_EQ(controller->mode(), to);
+                EXPECT_TRUE(showsOnly(Focus::modeFlags(to, dual)))
+                    << static_cast<int>(from) << " to " << static_cast<int>(to) << " " << dual;
+            }
+        }
+    }
 }
 
 TEST_F(FocusFixture, ADockWithoutVisibleRegionIsRestoredButNotRaised)
@@ -301,8 +344,7 @@
     // signal for the mode and one for the list.
     controller->setDualScreenActive(true);
     EXPECT_EQ(controller->mode(), Mode::Default);
-    EXPECT_TRUE(toolbar->isVisible());
-    EXPECT_TRUE(left->isVisible());
+    EXPECT_TRUE(showsOnly(kEverything));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<Mode>(), Mode::Default);
     ASSERT_EQ(available.count(), 1);
@@ -343,14 +385,11 @@
 TEST_F(FocusFixture, ClosingInImageOnlyRestoresDefaultFirst)
 {
     controller->setMode(Mode::ImageOnly);
-    bool panelsShownAtClose = false;
     window->close();
-    // After the close the window is hidden and isVisible() would be false for its children;
-    // isVisibleTo() tells whether they would show along with the window.
-    panelsShownAtClose = left->isVisibleTo(window);
     EXPECT_EQ(controller->mode(), Mode::Default);
-    EXPECT_TRUE(panelsShownAtClose);
-    EXPECT_TRUE(toolbar->isVisibleTo(window));
+    // After the close the window is hidden and isVisible() would be false for its children; with
+    // the window as the ancestor the check tells whether they would show along with it.
+    EXPECT_TRUE(showsOnly(kEverything, window));
 }
 
 TEST(ViewerAreaWidgetTest, StacksFourPositionsAndOnlyTheViewerStretches)
